The orange hint ellipse around the results outlives its reason. It is drawn only on a zoomed-out map with hits while polygon search is supported and unused, but once drawn it stays when those conditions end: after zooming in, after an empty result, or beside a drawn polygon. It then circles something that no longer matches the map.

The hint should leave the map when the camera rests, new results arrive or polygon search is switched, if it no longer applies, and the helper should then hold no ellipse. When polygon search is disabled or reset and the hint applies again, it should return at once.

drawEllipse decides whether the hint applies and also draws it, but it treats "does not apply" as "do nothing". The long condition returns early when the polygon button state is not none, when there is no list, when the list does not support polygon search or has a multiple-location search active, when the zoom is not below kEllipseZoomLimit, or when there are no items. The earlier ellipse is taken off the map only after that return and after the test for bounds. An ellipse that was right a moment ago therefore survives each case in which it stops being right.

Two inputs show this. kEllipseZoomLimit is 11.1, so with hits on the map and a camera at zoom 10 the condition passes and the ellipse appears. If the camera then rests at zoom 12, the test `!(camera.zoom < kEllipseZoomLimit)` is true, the method returns, and the ellipse from zoom 10 is still on the map. The same happens when a later result is empty: `items_->empty()` ends the method and the old outline stays around listings that are no longer in the result.

The smallest sound change in drawEllipse is to take the earlier ellipse away first, before any condition is tested. The method then has one clear result: afterwards the map shows either a hint that fits the present state or none. With the new order, the camera at zoom 12 removes the ellipse and then returns, and the empty result does the same. A zoom of exactly 11.1f also counts as not below the limit, so the hint goes there too, as does a zoom that is not a number. The condition itself stays as it is, because it already describes correctly when a hint belongs on the map.

A result without a rectangle needs the same treatment. Today a comment states that the earlier ellipse stays when mapRectFittingItems gives no bounds. The helper returns none when no listing counts towards the rectangle, so an old outline has nothing to refer to in that case either. With removal at the top, this return leaves the map without a hint, and the comment has to say so.

mapViewIdleAtCameraPosition has a branch that never reaches drawEllipse. When the state is drawn, or when it is none and polygon search is not supported, it attaches the polygon and returns. Both cases are ones in which drawEllipse would refuse a hint, so the branch can remove the ellipse directly. Moving the drawEllipse call above the branch would also work, but it would run ahead of the check for a camera resting near 0, 0 as well, and I prefer to leave that order alone. The comment above the branch says that a drawn polygon just has its overlays attached again, so it needs the removal added.

The switches for polygon search only forward to the helper today. Enabling the search should clear the hint without waiting for a camera rest, because the user is about to draw on the map. The helper probably changes the button state inside that call, so I bring the ellipse in line after the call and let drawEllipse read the resulting state. Removing the ellipse unconditionally in enablePolygonSearch would be shorter, but it would be wrong if the helper's call left the state at none.

Disabling and resetting need the same step for the opposite reason. Once enabling removes the hint, a user who cancels would otherwise look at a map without one until the camera next rests. Refreshing after disablePolygonSearch and resetPolygonSearch brings it back at once when the state is none again and the other conditions hold. After a reset it circles the listings held at that moment, and the next result redraws it through configureWithItems.

Two small functions in the anonymous namespace are enough, and the class declaration does not have to change. removeEllipse takes the ellipse off the map and also clears the helper's pointer, so ellipsePolygon() returns null when nothing is shown. The present code leaves that pointer alone when it takes an ellipse off, which did no harm because a new one always followed. refreshEllipse calls drawEllipse with the map's current camera and does nothing without a map. configureWithItems already contains that same expression and can share it.

Repeated calls are safe. removeEllipse returns when the helper holds no ellipse, so a camera that keeps resting above the limit causes no further work. While the hint does apply, each call still replaces the ellipse with a new one, as it does now. If the helper ends a drawing on its own, the hint comes back with the next camera rest or result, which seems acceptable.

A test should draw the hint at zoom 10, call drawEllipse at zoom 12, and expect the old polygon's map() and the helper's ellipsePolygon() to be null. A second should deliver an empty list through configureWithItems after a hint was drawn and expect the same. A third should enable polygon search, check that the hint is gone once the state has left none, then disable it and expect a hint again. A rest of the camera in the drawn state deserves a case too, since it takes the separate branch.

@@ -48,6 +48,21 @@
 constexpr double kProgressivUp[11] = {0.02, 0.05, 0.1, 0.16, 0.23, 0.31, 0.4, 0.49, 0.62, 0.72, 0.85};
 constexpr double kProgressivDown[11] = {0.98, 0.95, 0.9, 0.84, 0.77, 0.69, 0.6, 0.51, 0.4, 0.28, 0.15};
 constexpr double kDigressiveDown[11] = {0.85, 0.72, 0.62, 0.49, 0.4, 0.31, 0.23, 0.16, 0.1, 0.05, 0.02};
+
+// Takes the hint ellipse off the map and out of the helper, so the helper holds an ellipse just
+// while one is shown. Without an ellipse there is nothing to do.
+void removeEllipse(QMAResultMapViewControllerHelper& helper) {
+    auto ellipse = helper.ellipsePolygon();
+    if (!ellipse) return;
+    ellipse->setMap(nullptr);
+    helper.setEllipsePolygon(nullptr);
+}
+
+// Brings the hint ellipse in line with the present listings, polygon search and camera, for
+// changes that do not move the camera and so lead to no rest.
+void refreshEllipse(QMAResultMapViewControllerPad& controller) {
+    if (auto map = controller.mapView()) controller.drawEllipse(map->camera());
+}
 
 void buildResultMapScene(QMAResultMapViewControllerPad& controller, uikit::UIStoryboardSceneBuilder&) {
     // The size is a starting value; the flexible mask lets the map follow the root once it is laid
@@ -327,8 +342,8 @@
     helper_->preparePolygonForSearchParameter(parameter_);
     attachPolygon();
     // The hint depends on the listings, so it is redrawn here for the current camera and does not
-    // wait for the next rest.
-    if (auto map = mapView()) drawEllipse(map->camera());
+    // wait for the next rest. A result without hits takes the earlier hint away.
+    refreshEllipse(*this);
 }
 
 void QMAResultMapViewControllerPad::pushDetailPageForListing(const QMAListingPtr& listing) {
@@ -440,13 +455,23 @@
 // Own operations of the map search.
 
 void QMAResultMapViewControllerPad::enablePolygonSearch(const std::shared_ptr<uikit::UIButton>& sender) {
-    if (helper_) helper_->enablePolygonSearchWithContainerView(view(), sender);
+    if (!helper_) return;
+    helper_->enablePolygonSearchWithContainerView(view(), sender);
+    // Comes after the helper's call, because the button state decides whether the hint may stay;
+    // it should not lie under an outline that is being drawn.
+    refreshEllipse(*this);
 }
 void QMAResultMapViewControllerPad::disablePolygonSearch() {
-    if (helper_) helper_->disablePolygonSearch();
+    if (!helper_) return;
+    helper_->disablePolygonSearch();
+    // Brings back the hint that enabling took away, without waiting for the camera to move.
+    refreshEllipse(*this);
 }
 void QMAResultMapViewControllerPad::resetPolygonSearch() {
-    if (helper_) helper_->resetPolygonSearch();
+    if (!helper_) return;
+    helper_->resetPolygonSearch();
+    // Circles the listings held now; the next result redraws it.
+    refreshEllipse(*this);
 }
 
 void QMAResultMapViewControllerPad::locateMeOnMap() {
@@ -534,7 +559,7 @@
     if (!helper_) return;
     helper_->updateIconForMarker(map.selectedMarker());
     // The state is read once and governs the whole method: tracking and the region search need
-    // none, while a drawn polygon just has its overlays attached again.
+    // none, while a drawn polygon has its overlays attached again and the hint ellipse removed.
     const auto state = helper_->currentPolygonSearchButtonState();
     if (manualGesture_ && state == QMAPolygonSearchButtonState::none)
         QMAnalyticsObjc::resultsList()->mapAreaChanged(parameter_).track();
@@ -544,6 +569,8 @@
     // a search of the visible region.
     if (state == QMAPolygonSearchButtonState::drawn ||
         (state == QMAPolygonSearchButtonState::none && !polygonSearchSupported)) {
+        // Neither case allows a hint, and drawEllipse below is not reached from here.
+        removeEllipse(*helper_);
         attachPolygon();
         return;
     }
@@ -602,6 +629,9 @@
     auto map = mapView();
     if (!map || !helper_) return;
     auto list = QMAMapListSynchronizer::sharedInstance()->list();
+    // The earlier ellipse leaves before anything is tested. That keeps it to one hint at a time,
+    // and each return below leaves the map without a hint that no longer applies.
+    removeEllipse(*helper_);
     // The hint belongs to a map that is zoomed out and shows hits, with polygon search available
     // but not in use. Written as a negated comparison, the zoom test also turns away a zoom that
     // is not a number.
@@ -610,10 +640,8 @@
         !items_ || items_->empty())
         return;
     auto bounds = QMAResultMapViewControllerHelper::mapRectFittingItems(*items_);
-    // Without a rectangle the earlier ellipse stays, because it is removed after this test.
+    // Without a rectangle there is nothing to circle.
     if (!bounds) return;
-    // One hint at a time: the earlier ellipse leaves before the new one is drawn.
-    if (auto previous = helper_->ellipsePolygon()) previous->setMap(nullptr);
     auto ellipse = maps::Polygon::polygonWithPath(ellipsePathForBounds(*bounds));
     ellipse->setStrokeColor(qmuibase::QMUIUtilities::colorWithRed(240, 160, 75, 1));
     ellipse->setStrokeWidth(3);
